The machine-name test compares only the log directory, so it would miss a wrong machine name or container path behind a correct answer. Its row with an empty machine name says the value is removed but stores a number instead, so a stored empty string is never tried. Cover the documented rules: which machine name applies when the value is absent, empty or unreadable, what the container path is before a binding and after a successful or failed one, which file belongs to a machine, which names have none, and that a later change of machine leaves an existing binding alone.

The machine table in TheMachineNameChoosesTheMetabaseFile has three columns: the machine, the expected directory and the expected cause. Each pass of the loop stores a name, or a number when the name is empty, creates a new IIsSiteSettings and compares the result of logDirectory with the directory. That shows which file was read, but it says nothing about the machine name the program settled on or the container path it built from that name. Both are documented results of iis_site_settings.h, through iisMachineName and containerPath.

The first row also has a problem of its own. Its machine is L"", and the comment on the struct member says that an empty name means the value is removed. The loop does something else: when c.machine is empty, it writes uint32_t{1}, a value of the wrong type. The row therefore covers an unreadable value, the comment is false, and the empty string is used up as a marker. As a result the table cannot express a stored empty string, although the header gives that case its own mention: the machine is "localhost" when the value cannot be read or is empty.

I want the marker and the empty string to be different things, so the machine column becomes a std::optional<std::wstring>. std::nullopt stands for the value of another type, and L"" is now an ordinary string that goes through setMachine. A boolean column next to the name would also work, but it would allow meaningless combinations, such as a name together with the unreadable flag. The optional needs the <optional> header, which I include directly instead of relying on the settings header to bring it in.

With that in place, the two inputs separate cleanly. Under the present lines, the machine L"" leads to the number 1 being stored, and the expected directory is L"/var/log/w3svc/W3SVC1". Under the new lines, std::nullopt stores the number 1 and L"" stores an empty REG_SZ. Both rows expect the reported name L"localhost" and that same directory.

The second new column, reported, holds what iisMachineName should return. From it the loop also derives the expected container path, L"IIS://" + c.reported + L"/W3SVC". I prefer an explicit column to computing the expectation from iisMachineName itself, because an error in that function would then appear on both sides of the comparison and cancel out. The path is read after the question, since the header promises it only once a binding has been tried.

The row for L"LocalHost" shows what this gains. Today it passes as soon as the directory is L"/var/log/w3svc/W3SVC1", whatever path the object reports. With the new lines it must also report L"LocalHost" and L"IIS://LocalHost/W3SVC". The header describes the path as the machine name between two fixed parts, and the name as the registry value, so the stored spelling should survive even though the file is chosen without regard to case. The upper-cased host name is checked in the same way.

Failed bindings need the same attention. The header says the path is set once a binding has been tried, not once it has succeeded. The rows for L"web03", L".." and L"../iis" now check this as well, and I add L"." beside them because the header lists it with "..". In AFailedBindingFailsEveryQuestionOfTheRunWithItsCause I check the path straight after the first failing question. There it must be L"IIS://localhost/W3SVC" for a missing file as well as for a file with bad content. The expected cause in that test already contains the same path, so the object and its error text must agree.

The state before any question belongs in the first test, where a new object exists and nothing has been asked yet. The path must be empty at that point. That test writes only the metabase and stores no machine name, so it is also the natural place for the absent value: iisMachineName must return L"localhost". Together with the two table rows, this covers the absent, the empty and the unreadable value.

The choice of file deserves a direct test of metabaseFileOf, because the table reaches it only through a complete binding. L"localhost" and L"LocalHost" must both give iis/metabase.xml under the scoped root, and L"web02" must give iis/web02/metabase.xml. The refused names follow the header's list: ".", "..", any name containing "/", and any name containing NUL. For these I expect only a vexception, because the header promises that they raise but does not give the text. The cause "names no metabase" stays pinned in the table, where it is already expected.

The NUL case needs care in how it is written. A std::wstring built from a plain literal would stop at the NUL, and the test would silently ask for L"web". I therefore pass the length 6 explicitly and split the literal, so that the escape \0 cannot absorb the digits that follow it. I try this name on metabaseFileOf alone, because a trip through the registry would also depend on how the store treats an embedded NUL, which is a separate question.

The last gap is a machine name that changes during a run. The header says that one object keeps its binding for its whole life, while the loop creates a new object for every case and so never changes the name under an existing one. After the loop I bind an object to web02, store L"localhost", and confirm that iisMachineName already returns the new name. The object must still answer L"/web02/W3SVC1" and keep L"IIS://web02/W3SVC". The two metabase files give different directories, so a second binding would be noticed at once.

Every existing row keeps its directory and cause, and the program itself does not change. The trace text now has to tell the unreadable value from the empty string, so it quotes the name when there is one and otherwise says that the value is of another type. The comment at the top of the file lists what the tests cover, so it gains a sentence about the machine name, the container path and the file.

@@ -1,6 +1,7 @@
 // The site settings over metabase files: sites found by their comment in any case, the
 // directory expanded and numbered, the default documents, the faults of single sites, and
-// the failed bindings (no file, not XML, not a metabase, another machine).
+// the failed bindings (no file, not XML, not a metabase, another machine). Also how the stored
+// machine name decides the container path and the metabase file.
 #include "traffic/iis_site_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -100,6 +102,10 @@
 TEST_F(IIsSiteSettingsTest, SitesAreFoundByTheirCommentAndAnswerTheirDirectoryAndDocuments) {
   writeMetabase(kMetabase);
   IIsSiteSettings settings;
+  // No machine name is stored under the fresh system root, and nothing is bound before the
+  // first question.
+  EXPECT_EQ(iisMachineName(), L"localhost");
+  EXPECT_EQ(settings.containerPath(), L"");
   const struct {
     const wchar_t* name;
     const wchar_t* directory;
@@ -162,6 +168,8 @@
     const std::wstring cause = std::wstring(L"Unable to bind IIS://localhost/W3SVC: ") + c.cause;
     // The first question triggers the binding, and its failure becomes the cause.
     EXPECT_EQ(logDirectory(settings, L"a.com", cause), kFails);
+    // The path names the container that was tried, although the binding failed.
+    EXPECT_EQ(settings.containerPath(), L"IIS://localhost/W3SVC");
     // The binding is not tried again: a good file now changes nothing for this run.
     writeFile(root.file("iis/metabase.xml"), kMetabase);
     // A missing file's cause also carries the open failure naming the file's path.
@@ -178,6 +186,27 @@
   }
 }
 
+TEST_F(IIsSiteSettingsTest, AMachineHasAMetabaseFileWhenItsNameCanNameADirectory) {
+  EXPECT_EQ(metabaseFileOf(L"localhost"), root_.file("iis/metabase.xml"));
+  EXPECT_EQ(metabaseFileOf(L"LocalHost"), root_.file("iis/metabase.xml"));
+  EXPECT_EQ(metabaseFileOf(L"web02"), root_.file("iis/web02/metabase.xml"));
+  const struct {
+    const char* label;
+    std::wstring machine;
+  } refused[] = {
+      {"the directory itself", L"."},
+      {"the parent directory", L".."},
+      {"a slash inside", L"web02/sub"},
+      {"a leading slash", L"/web02"},
+      // The length is given because the text goes on after the NUL.
+      {"a NUL inside", std::wstring(L"web\0" L"02", 6)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(metabaseFileOf(c.machine), vexception);
+  }
+}
+
 TEST_F(IIsSiteSettingsTest, TheMachineNameChoosesTheMetabaseFile) {
   char host[HOST_NAME_MAX + 1] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
@@ -185,28 +214,43 @@
   // web02 has its own file with a different directory, so the answer shows which file was read.
   writeMetabase(R"(<W3SVC><Site Id="1" LogFileDirectory="/web02"/></W3SVC>)", "iis/web02/metabase.xml");
   const struct {
-    std::wstring machine;  // empty: the value is removed
+    std::optional<std::wstring> machine;  // none: a value of another type, which cannot be read
+    std::wstring reported;                // the answer of iisMachineName
     const wchar_t* directory;
     const wchar_t* cause;
   } cases[] = {
-      {L"", L"/var/log/w3svc/W3SVC1", L""},  // a value of another type cannot be read
-      {L"LocalHost", L"/var/log/w3svc/W3SVC1", L""},
-      {text::toUpper(text::fromUtf8(host)), L"/var/log/w3svc/W3SVC1", L""},
-      {L"web02", L"/web02/W3SVC1", L""},
-      {L"web03", kFails, L"Unable to bind IIS://web03/W3SVC"},
-      {L"..", kFails, L"names no metabase"},
-      {L"../iis", kFails, L"names no metabase"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(text::toUtf8(c.machine));
-    if (c.machine.empty())
+      {std::nullopt, L"localhost", L"/var/log/w3svc/W3SVC1", L""},
+      {L"", L"localhost", L"/var/log/w3svc/W3SVC1", L""},
+      {L"LocalHost", L"LocalHost", L"/var/log/w3svc/W3SVC1", L""},
+      {text::toUpper(text::fromUtf8(host)), text::toUpper(text::fromUtf8(host)), L"/var/log/w3svc/W3SVC1", L""},
+      {L"web02", L"web02", L"/web02/W3SVC1", L""},
+      {L"web03", L"web03", kFails, L"Unable to bind IIS://web03/W3SVC"},
+      {L".", L".", kFails, L"names no metabase"},
+      {L"..", L"..", kFails, L"names no metabase"},
+      {L"../iis", L"../iis", kFails, L"names no metabase"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine ? "machine '" + text::toUtf8(*c.machine) + "'" : "machine value of another type");
+    if (c.machine)
+      setMachine(*c.machine);
+    else
       registry::write(HKEY_LOCAL_MACHINE, registry::kConfigKey, L"IIsMachineName", uint32_t{1});  // unreadable
-    else
-      setMachine(c.machine);
+    EXPECT_EQ(iisMachineName(), c.reported);
     // A new object per case, so the machine name is read again.
     IIsSiteSettings settings;
     EXPECT_EQ(logDirectory(settings, L"", c.cause), c.directory);
-  }
+    // Bound or failed, the path carries the machine name as it was reported.
+    EXPECT_EQ(settings.containerPath(), L"IIS://" + c.reported + L"/W3SVC");
+  }
+
+  // Bound once: a machine name stored during the run changes neither the answers nor the path.
+  setMachine(L"web02");
+  IIsSiteSettings bound;
+  EXPECT_EQ(logDirectory(bound, L""), L"/web02/W3SVC1");
+  setMachine(L"localhost");
+  EXPECT_EQ(iisMachineName(), L"localhost");
+  EXPECT_EQ(logDirectory(bound, L""), L"/web02/W3SVC1");
+  EXPECT_EQ(bound.containerPath(), L"IIS://web02/W3SVC");
 }
 
 }  // namespace
